The AUTOEXEC.BAT test only counts the names that a line gives, so a PATH command that yields one wrong name, or one item of the wrong kind, still passes. It should check the kind and full text of each name. It should also cover a PATH with two directories and elements holding a variable, because a wrongly read directory would otherwise go unnoticed.

The last check of the AUTOEXEC.BAT test compares `AutoexecNames(a.line).size()` with 0 or 1, and it chooses that number from `passedOver`. For a line that is not passed over, the condition is therefore that exactly one item comes back, whatever it holds. For `path=C:\DOS`, an item named `=C:\DOS` satisfies the check as well as `C:\DOS` does, and so does an item of kind `File`. The blank, the "=", the "@" and the SET form in these lines are there to vary how the value is reached, yet nothing checks that the right value is reached.

The count also limits which lines the table can hold. `passedOver` answers whether the head alone rules a line out, which is a different question from how many directories the line names. With `PATH C:\DOS;D:\UTIL` the head lets the line through and there are two directories, so the present expectation of 1 would fail on correct behaviour. `PATH %PATH%` has the opposite problem: it is a PATH command, but the header of the module says that an element holding a variable is passed over, so it names nothing. Deriving the expected result from `passedOver` is the flaw, and each line needs its own expected names.

The CONFIG.SYS side already has a readable form for this: `Names` turns each item into its kind followed by its name. Its loop is tied to `ConfigNames`, though, so I move the loop into `Described`, which takes the items themselves, and leave `Names` as a one-line call with the same signature and result. Calling `Described` on the AUTOEXEC.BAT items then gives the same form of text. Comparing only `front().name` would be shorter, but it would leave the kind and any further items unchecked and would need a guard for an empty result. A second copy of the loop would have to be kept in step with the first.

With the new expectations, `path=C:\DOS` must give exactly `Directory C:\DOS`, so the stray "=" from the example above now fails. `PATH C:\DOS;D:\UTIL` must give both directories in the order of the line. I put the variable both after a directory and before one, in `PATH C:\DOS;%PATH%` and `SET PATH=%PATH%;C:\DOS`, so that skipping the element must not lose its neighbour on either side. `PATH %PATH%` fixes the case where the head says that the line may name something and the full reading finds nothing.

The remark, the ECHO line and the empty line keep `passedOver` true and expect an empty list, which is as strict as the former count of zero. The check of `AutoexecLineMayName` against `passedOver` stays as it is. The expected texts follow the header's description of what an AUTOEXEC.BAT line names, so I expect the program to meet them without any change of its own.

@@ -16,16 +16,21 @@
 namespace tollvane::check {
 namespace {
 
-// "File C:\X.SYS", "Directory C:\OS2" or "BaseDriver X.ADD" for each name of the line.
-std::vector<std::string> Names(const std::string& line) {
+// "File C:\X.SYS", "Directory C:\OS2" or "BaseDriver X.ADD" for each of the items.
+std::vector<std::string> Described(const std::vector<NamedItem>& items) {
     std::vector<std::string> names;
-    for (const NamedItem& item : ConfigNames(line)) {
+    for (const NamedItem& item : items) {
         const char* kind = item.kind == NameKind::File        ? "File "
                            : item.kind == NameKind::Directory ? "Directory "
                                                               : "BaseDriver ";
         names.push_back(kind + item.name);
     }
     return names;
+}
+
+// The names of a CONFIG.SYS line, each with its kind.
+std::vector<std::string> Names(const std::string& line) {
+    return Described(ConfigNames(line));
 }
 
 struct Line {
@@ -198,16 +203,26 @@
     struct Autoexec {
         std::string line;
         bool passedOver;
+        std::vector<std::string> names;
     };
     const Autoexec lines[] = {
-        {"PATH C:\\DOS", false},         {"path=C:\\DOS", false},
-        {"  SET PATH=C:\\DOS", false},   {"@PATH C:\\DOS", false},
-        {"\t@ set path=C:\\DOS", false}, {"REM PATH C:\\DOS", true},
-        {"ECHO PATH C:\\DOS", true},     {"", true},
+        {"PATH C:\\DOS", false, {"Directory C:\\DOS"}},
+        {"path=C:\\DOS", false, {"Directory C:\\DOS"}},
+        {"  SET PATH=C:\\DOS", false, {"Directory C:\\DOS"}},
+        {"@PATH C:\\DOS", false, {"Directory C:\\DOS"}},
+        {"\t@ set path=C:\\DOS", false, {"Directory C:\\DOS"}},
+        {"PATH C:\\DOS;D:\\UTIL", false, {"Directory C:\\DOS", "Directory D:\\UTIL"}},
+        // An element that holds a variable names nothing; the directories beside it still do.
+        {"PATH C:\\DOS;%PATH%", false, {"Directory C:\\DOS"}},
+        {"SET PATH=%PATH%;C:\\DOS", false, {"Directory C:\\DOS"}},
+        {"PATH %PATH%", false, {}},
+        {"REM PATH C:\\DOS", true, {}},
+        {"ECHO PATH C:\\DOS", true, {}},
+        {"", true, {}},
     };
     for (const Autoexec& a : lines) {
         EXPECT_EQ(!AutoexecLineMayName(engine::HeadInCapitals(a.line)), a.passedOver) << a.line;
-        EXPECT_EQ(AutoexecNames(a.line).size(), a.passedOver ? 0u : 1u) << a.line;
+        EXPECT_EQ(Described(AutoexecNames(a.line)), a.names) << a.line;
     }
 }
 
